The resonator section test can pass for a section that is wrong. After Init it checks b1, a1 and a2 only as a sum, and the three state values likewise, so errors that cancel go unnoticed. After SetIdentity and ClearState it reads only some of the fields. It also never runs a sample through the section, although the opening comment promises a check against plain double arithmetic. The test should catch any wrong coefficient or state value after these calls, unequal feed-forward taps, and a Process that departs from its difference equation. The reverb depends on these coefficients.

I start with what the Coefficients test proves after Init. It compares b0 with 1, then compares b1 + a1 + a2 with 0, and then compares state[0] + state[1] + state[2] with 0. A sum of zero does not mean that each term is zero. If Init left b1 at 0.5 and a1 at -0.5, with a2 at 0, the sum would be 0 and the check would pass, although the section would no longer be the identity.

The way the section is declared weakens the same check further. `ResonatorSection section;` leaves every field uninitialised, because the struct is a plain aggregate without a constructor. Whatever the stack holds at that moment is what Init starts from. If that memory happens to be zero, an Init that forgets a1 or a state value still looks correct. Whether the test notices the fault then depends on leftover stack contents, which is a poor basis for a test that is meant to repeat.

The end of the test has a related gap. It sets only state[1] to 3, calls SetIdentity, and then reads b0, a1 and state[1]. Nothing reads b1 or a2 there. The last case in the loop uses r = 0.5, so a2 is -0.25 when SetIdentity is called. A SetIdentity that left a2 at -0.25 would pass today, and the section would keep feeding back its second-to-last output.

ClearState is checked just as narrowly, since only state[1] is read after it. A ClearState that resets the middle value and leaves the other two alone passes. The same holds in the other direction for SetIdentity: if it wiped state[0] or state[2], the claim in the comment that it leaves the state would be false, and the test would not show it.

The third gap is Process. The Coefficients test sets fields and reads fields, but never passes a sample through the section. The header defines Process inline as one step of y = b0 x + b1 x' + a1 y' + a2 y'', with state holding the previous input, the previous output and the output before that. Swapping the two output slots there would change every resonance, and this test would still pass.

For the coefficients I compare each field on its own. Summing absolute values would also stop the cancellation, but a failure would then report only a total and not the field that is wrong. Because the identity is expected after both Init and SetIdentity, and the state is checked after several calls, I put the field comparisons in two small helpers. Each takes the name of the preceding call and prints it, since a failure inside a helper reports the helper's line and not the caller's.

The section now starts with a different non-zero value in each field, from 9 for b0 down to 3 for state[2]. Init has to write all seven to pass. With the faulty Init from my first example, the present sum gives 0.5 - 0.5 + 0 = 0 and accepts it, while the field comparison reads b1 as 0.5, expects 0, and fails with the word Init in the message.

Before SetIdentity I give the state the values 2, 3 and 5, so a wiped or reordered slot is visible. Afterwards the coefficients must be 1, 0, 0, 0 and the state must still be 2, 3, 5. Then an input of 7 has to come out as exactly 7 despite the non-empty state, because the identity multiplies all stored values by 0. That step also shifts the state to 7, 7, 3, and only then does ClearState have to bring all three values to 0.

SetResonance needs one more check. The 0 Hz gain in the loop uses b0 + b1, so any split of that sum passes, for instance all of it in b0. The header promises equal feed-forward taps, so I compare b0 with b1 directly in each case. For r = 0 the test already fixes both at 0.5, and there I run two samples as well: 2 followed by 4 must give 1 and then 3, the mean of the current and previous input.

For Process I want one example that can be checked by hand. With b0 = 0.5, b1 = 0.25, a1 = 0.5 and a2 = -0.25, the inputs 1, 0, 0, 2 give 0.5, 0.5, 0.125 and 0.9375. The last value is 1 + 0.0625 - 0.125. All these numbers are exact in float, so exact comparison is right. Afterwards the state must be 2, 0.9375, 0.125; these are three different numbers, so they also fix the order of the slots.

A hand-made example does not cover realistic resonances, so I also run random input through the three frequency and radius pairs that the Coefficients test uses. The reference is a separate function that computes the same equation in double from the section's coefficients. It keeps its own previous input and outputs and never reads the section's state. If it called Process, or reused that state, a mistake in Process would appear on both sides and cancel out.

The tolerance needs some thought, because feedback carries rounding errors forward, which a plain FIR sum does not do. At r = 0.99 an error dies away by only about one percent per call, and the output can grow to several times the input. I therefore allow 1e-3 over 200 calls, which is wider than the 1e-5 on a1 but still small beside outputs of order 1. Swapped output slots or a missing feedback term would exceed it by a wide margin.

I also feed a constant 1 for 2000 calls and expect the output to settle at 1. This ties the coefficient check to the running section: gain 1 at 0 Hz is a statement about steady input. At r = 0.99 the transient shrinks by a factor of about 2e-9 in that time, so only the gain itself remains. The existing ratio check allows 1e-3, so I allow 2e-3 here to leave room for the rounding in the loop.

None of this asks the program for anything new. The expected values follow from the header's description of Init, SetIdentity and SetResonance and from the body of Process. I deliberately do not assert whether SetResonance keeps the state, because the header does not say so; where the state matters after that call, it was zero before it. The opening comment also needs to mention the state order and the new reference, since the test now depends on both.

@@ -5,7 +5,9 @@
  * and tap 0 on the oldest. Random taps and inputs come from generators with fixed seeds, so a
  * failure repeats. The low-pass designs are judged by the frequency response of their taps, which
  * ResponseAt computes, not by running samples through them. Several tests read the filters' fields
- * directly and so also fix how taps, history and spans are laid out.
+ * directly and so also fix how taps, history and spans are laid out, and in which order a resonator
+ * section keeps its last input and outputs. RunInDouble is the reference for that section, as
+ * Convolve is for the filters.
  */
 #include "Audio/Decibels.h"
 #include "Audio/FirFilter.h"
@@ -34,6 +36,23 @@
             if (at >= 0)
                 out[t] += double(taps[k]) * input[at];
         }
+    return out;
+}
+
+// The equation y = b0 x + b1 x' + a1 y' + a2 y'' in double, starting from silence. Only the
+// section's coefficients are read, so a mistake in its state or its Process cannot appear here too.
+static std::vector<double> RunInDouble(const ResonatorSection& section, const std::vector<float>& input)
+{
+    std::vector<double> out;
+    double lastInput = 0.0, lastOutput = 0.0, olderOutput = 0.0;
+    for (float x : input) {
+        double y = double(section.b0) * x + section.b1 * lastInput + section.a1 * lastOutput +
+                   section.a2 * olderOutput;
+        out.push_back(y);
+        lastInput = x;
+        olderOutput = lastOutput;
+        lastOutput = y;
+    }
     return out;
 }
 
@@ -375,14 +394,32 @@
         EXPECT_EQ(filter.filter.taps[j], low[j]);
 }
 
+// Field by field, because a sum of fields is also 0 when two wrong ones cancel. The last argument
+// names the call before the check.
+static void ExpectIdentity(const ResonatorSection& section, const char* after)
+{
+    EXPECT_EQ(section.b0, 1.0f) << after;
+    EXPECT_EQ(section.b1, 0.0f) << after;
+    EXPECT_EQ(section.a1, 0.0f) << after;
+    EXPECT_EQ(section.a2, 0.0f) << after;
+}
+
+static void ExpectState(const ResonatorSection& section, float input, float output, float olderOutput,
+                        const char* after)
+{
+    EXPECT_EQ(section.state[0], input) << after;
+    EXPECT_EQ(section.state[1], output) << after;
+    EXPECT_EQ(section.state[2], olderOutput) << after;
+}
+
 TEST(ResonatorSection, Coefficients)
 {
-    ResonatorSection section;
+    // No field starts at the value Init gives it, so Init has to write all seven.
+    ResonatorSection section = { 9.0f, 8.0f, 7.0f, 6.0f, { 5.0f, 4.0f, 3.0f } };
     // Init gives the identity, y = x, with an empty state.
     section.Init();
-    EXPECT_EQ(section.b0, 1.0f);
-    EXPECT_EQ(section.b1 + section.a1 + section.a2, 0.0f);
-    EXPECT_EQ(section.state[0] + section.state[1] + section.state[2], 0.0f);
+    ExpectIdentity(section, "Init");
+    ExpectState(section, 0.0f, 0.0f, 0.0f, "Init");
 
     // With r = 0 both feedback terms vanish, and b0 and b1 share the gain of 1 equally.
     section.SetResonance(1000.0f, 0.0f, 44100.0f);
@@ -390,6 +427,9 @@
     EXPECT_EQ(section.b1, 0.5f);
     EXPECT_EQ(section.a1, 0.0f);
     EXPECT_EQ(section.a2, -0.0f);
+    // Without feedback each output is the mean of the current and the previous input.
+    EXPECT_EQ(section.Process(2.0f), 1.0f);
+    EXPECT_EQ(section.Process(4.0f), 3.0f);
 
     struct Case { float frequency, r, rate; };
     for (const Case& c : { Case{ 440.0f, 0.9f, 44100.0f }, { 5000.0f, 0.99f, 48000.0f }, { 100.0f, 0.5f, 22050.0f } }) {
@@ -397,20 +437,59 @@
         // 22050, a2 is -0.25 and a1 about 0.9996, so b0 + b1 must be about 0.2504 for a gain of 1
         // at 0 Hz.
         section.SetResonance(c.frequency, c.r, c.rate);
+        // The gain below depends only on b0 + b1, so the equal split needs its own check.
+        EXPECT_FLOAT_EQ(section.b0, section.b1);
         EXPECT_FLOAT_EQ(section.a2, -c.r * c.r);
         EXPECT_NEAR(section.a1, 2.0 * c.r * std::cos(2.0 * std::numbers::pi * c.frequency / c.rate), 1e-5);
         // Gain 1 at 0 Hz for y = b0 x + b1 x' + a1 y' + a2 y''.
         EXPECT_NEAR((section.b0 + section.b1) / (1.0f - section.a1 - section.a2), 1.0, 1e-3);
     }
+    section.state[0] = 2.0f;
     section.state[1] = 3.0f;
+    section.state[2] = 5.0f;
     // Resets the coefficients and leaves the state, so a section can change while it runs;
     // ClearState is the separate step for the state.
     section.SetIdentity();
-    EXPECT_EQ(section.b0, 1.0f);
-    EXPECT_EQ(section.a1, 0.0f);
-    EXPECT_EQ(section.state[1], 3.0f);
+    ExpectIdentity(section, "SetIdentity");
+    ExpectState(section, 2.0f, 3.0f, 5.0f, "SetIdentity");
+    // The identity multiplies the stored values by 0, so the input passes unchanged; the state
+    // still moves on by one call.
+    EXPECT_EQ(section.Process(7.0f), 7.0f);
+    ExpectState(section, 7.0f, 7.0f, 3.0f, "Process");
     section.ClearState();
-    EXPECT_EQ(section.state[1], 0.0f);
+    ExpectState(section, 0.0f, 0.0f, 0.0f, "ClearState");
+}
+
+TEST(ResonatorSection, ProcessFollowsTheDifferenceEquation)
+{
+    // These coefficients keep every product and sum exact in float. The last output, for example,
+    // is 0.5 * 2 + 0.25 * 0 + 0.5 * 0.125 - 0.25 * 0.5 = 0.9375.
+    ResonatorSection section = { 0.5f, 0.25f, 0.5f, -0.25f, { 0.0f, 0.0f, 0.0f } };
+    EXPECT_EQ(section.Process(1.0f), 0.5f);
+    EXPECT_EQ(section.Process(0.0f), 0.5f);
+    EXPECT_EQ(section.Process(0.0f), 0.125f);
+    EXPECT_EQ(section.Process(2.0f), 0.9375f);
+    ExpectState(section, 2.0f, 0.9375f, 0.125f, "Process");
+
+    std::mt19937 random(13);
+    struct Case { float frequency, r, rate; };
+    for (const Case& c : { Case{ 440.0f, 0.9f, 44100.0f }, { 5000.0f, 0.99f, 48000.0f }, { 100.0f, 0.5f, 22050.0f } }) {
+        section.Init();
+        section.SetResonance(c.frequency, c.r, c.rate);
+        std::vector<float> input = RandomValues(random, 200);
+        std::vector<double> expected = RunInDouble(section, input);
+        // Feedback carries rounding errors on from call to call, hence the wider tolerance.
+        for (size_t t = 0; t < input.size(); t++)
+            ASSERT_NEAR(section.Process(input[t]), expected[t], 1e-3) << c.frequency << " call " << t;
+
+        // A steady input settles at its own level, as the gain of 1 at 0 Hz demands. 2000 calls
+        // are enough for the transient to die away even at r = 0.99.
+        section.ClearState();
+        float settled = 0.0f;
+        for (int t = 0; t < 2000; t++)
+            settled = section.Process(1.0f);
+        EXPECT_NEAR(settled, 1.0, 2e-3) << c.frequency;
+    }
 }
 
 TEST(Decibels, Conversions)
